In audio rendering, a sounding voice that gets a new frequency jumps to it at the first sample, so vibrato and slides sound like pitch steps. Make the voice's waveform glide to the new pitch over a short stretch instead. Steady voices and the display form stay as they are.

Render takes one step per voice and holds it for the whole run: s is 0.5 * f in audio, and os is s * lambda for every sample. When a sounding voice comes in with a different frequency, its phase carries on but its slope changes at once. A slow pitch curve therefore becomes a staircase with one tread per call. Voices already ramp their level over M rendered samples when they start or end, so M is a natural length for the glide too, and the glide then finishes within the same run. That matters because State has no place for an unfinished glide.

The step has to move together with the product phasor. ct and stheta turn the phasor by -2π·u·s per sample to match the table position, so gliding os alone would leave the phasor out of line with the table. I recompute both from the gliding step. Turning the rotation itself by a small fixed angle would be cheaper, but it would accumulate rounding and need a final correction. The direct cosine and sine run for at most M samples, and only while the product mix is on.

Take prev = 0.01, f = 0.02 and M = 256. Today the step is 0.01 periods from sample 0 onwards. With the glide it is about 0.00502 at sample 0, 0.0075 at sample 127 and exactly 0.01 at sample 255, because the old step's weight is then zero. Going down from 0.02 to 0.01, a table picked for 0.01 would be too fine for the first samples, so the higher frequency picks the mip-map level. The cost is that a falling voice keeps the coarser table until the end of that run.

A starting voice has no earlier pitch and an ending one keeps its last, so neither glides. The display form is excluded because it should show the period at the requested frequency. Voiced noise still takes its new speed at once, since it receives a single step for the run. A test should pin down that an unchanged frequency gives identical output, that the phase after a change matches the summed steps, and that 'sync' and 'free' product mixes stay continuous through a glide.

@@ -193,7 +193,9 @@
         const double s = visual ? f : 0.5 * f;
         if (!visual) {
             float* level = nullptr;
-            CircularAccess(const_cast<float*>(wave.w_plus), L, f, level, size);
+            // A glide plays both frequencies, so the higher one picks the level; prev is 0 for a
+            // starting voice and equals f for an ending one.
+            CircularAccess(const_cast<float*>(wave.w_plus), L, std::max(f, prev), level, size);
             // All four mip-map arrays share one layout, so the offset of the level found in w_plus
             // selects the same level in the others.
             const auto offset = level - wave.w_plus;
@@ -231,7 +233,11 @@
             ps = std::sin(angle);
         }
         const double theta = -kTwoPi * u * s;
-        const double ct = std::cos(theta), stheta = std::sin(theta);
+        double ct = std::cos(theta), stheta = std::sin(theta);
+        // In audio, a sounding voice given a new frequency glides to it over the fade length M;
+        // the display shows the requested frequency from its first sample.
+        const int glide = visual || starting || f == prev ? 0 : M;
+        const double from = 0.5 * prev;
 
         if (noise)
             RenderVoiceNoise(st, i, count, static_cast<float>(s), wave);
@@ -241,11 +247,21 @@
         // o is the position in table samples; for example f = 0.01 in audio gives s = 0.005 and,
         // at size 64, os = 0.32 table samples per rendered sample.
         double o = st.m_phase[i] * lambda;
-        const double os = s * lambda;
+        double os = s * lambda;
         // An ending voice renders only its M-sample fade-out, after which its frequency is stored
         // as 0.
         const int end = ending ? M : count;
         for (int j = 0; j < end; ++j) {
+            if (j < glide) {
+                // The old step's weight reaches 0 at the last glide sample, so the glide ends on s
+                // exactly. The phasor turns with the step to stay in line with the table.
+                const double step = s + (from - s) * (glide - 1 - j) / glide;
+                os = step * lambda;
+                if (Pprod != 0) {
+                    ct = std::cos(-kTwoPi * u * step);
+                    stheta = std::sin(-kTwoPi * u * step);
+                }
+            }
             const float g = noise ? m_tmpnoise[j] : 0.0f;
             const int index = static_cast<int>(o);
             const int next = index + 1 == size ? 0 : index + 1;
